`percent_decode` and `is_page_uri` are both declared in the bridge policy header, but no test calls either of them directly. If one of them breaks, that shows up at best through another function's result. Pin down the documented behaviour of both: what decodes and to what, which escapes are refused, and which URIs count as our page, including one whose path cannot be decoded.

The header promises more than the tests ask about. It says that `percent_decode` turns "%41" into "A" and gives nothing for a bad or truncated escape or an encoded NUL. It says that `is_page_uri` is true for our own page and its files, whatever the path. The tests near `IpcCommandName` and `PagePathOf` exercise decoding and origin matching only through `ipc_command_name` and `page_path_of`. Those two add rules of their own, so a failure there does not say which layer is wrong.

I could add more rows to the existing tests, but some properties cannot be expressed there. A command name may not be empty, so `ipc_command_name` cannot show that empty text decodes to empty text and is not a refusal. `page_path_of` returns an empty string both for a foreign URI and for a path that does not decode, so it cannot show that the second kind of URI still belongs to our page. Direct tests state both facts plainly, and I put each one just before the test of the function that depends on the same idea.

For the decoder, the interesting input is "%2541". At present no check covers it, so a decoder that ran twice and produced "A" would go unnoticed. The new expectation is "%41", because "%25" becomes a percent sign and the following "41" is ordinary text. Similarly, "a+b" has to stay "a+b", since turning a plus into a space belongs to form encoding and the header promises no such thing. I also check hex digits in both letter cases and a two-byte UTF-8 sequence, which should come out as its raw bytes. The refused inputs include a lone percent sign, an escape cut off after one digit, a non-hex character in either position, and "%00".

For `is_page_uri`, the telling input is "karv://localhost/%zz". The documented "whatever the path" makes it true, although the path itself is not decodable. Today nothing would notice if the function began to reject it; the new check expects true. On the other side I use a look-alike host, an explicit port, our host name placed before an "@", the ipc scheme, and a foreign address that merely carries our URI in its query. The last one guards against a search for the origin anywhere in the string instead of at its start. I leave out the bare "karv://localhost" without a slash, because the header comment for `is_page_uri` describes only the form with a slash.

All expectations follow from the header comments, so the host code should need no change, though I infer this from the contract and not from the function bodies. The new tests keep the file's loop style and stream the input into each failure message, so a failing row names itself. No new include is needed, because `bridge_policy.h` declares both functions.

@@ -38,6 +38,22 @@
   }
 }
 
+TEST(PercentDecode, DecodesOnceAndRejectsBadEscapes) {
+  // Text without an escape comes back as it is: a '+' is no space, and empty text is no refusal.
+  EXPECT_EQ(percent_decode("render_page"), "render_page");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode(""), "");
+  // Hex digits count in either letter case, and UTF-8 comes out as its raw bytes.
+  EXPECT_EQ(percent_decode("%41"), "A");
+  EXPECT_EQ(percent_decode("%4a%4A"), "JJ");
+  EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
+  // One pass only: the result of an escape does not start another one.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // Refused: a cut-off escape, a character that is no hex digit, and an encoded NUL.
+  for (const char* bad : {"%", "a%", "%4", "a%4", "%zz", "%4g", "%g4", "%00", "a%00b"})
+    EXPECT_FALSE(percent_decode(bad).has_value()) << bad;
+}
+
 TEST(IpcCommandName, DecodesTheNameAndRejectsEverythingElse) {
   EXPECT_EQ(ipc_command_name("karv-ipc://localhost/render_page"), "render_page");
   // Percent escapes are decoded, so %3A and %7C become ':' and '|'.
@@ -49,6 +65,19 @@
                           "karv-ipc://localhost/a#x", "karv-ipc://other/a", "karv://localhost/a",
                           "karv-ipc://localhost/%zz", "karv-ipc://localhost/%4", "karv-ipc://localhost/a%00b"})
     EXPECT_FALSE(ipc_command_name(bad).has_value()) << bad;
+}
+
+TEST(IsPageUri, OurOriginWhateverThePath) {
+  // The path plays no part, so even one that cannot be decoded belongs to our page.
+  for (const char* ours : {"karv://localhost/", "karv://localhost/index.html", "karv://localhost/?x=1",
+                           "karv://localhost/lib/pdf.min.js?v=3#top", "karv://localhost/no/such/file",
+                           "karv://localhost/%zz"})
+    EXPECT_TRUE(is_page_uri(ours)) << ours;
+  // The origin must match as a whole and at the start of the URI.
+  for (const char* other : {"karv://localhost.evil/", "karv://localhost:8080/", "karv://localhost@evil.example/",
+                            "karv://other/", "karv-ipc://localhost/x", "http://localhost/", "about:blank",
+                            "https://evil.example/?u=karv://localhost/", ""})
+    EXPECT_FALSE(is_page_uri(other)) << other;
 }
 
 TEST(PagePathOf, MapsPageUrisToEmbeddedPaths) {
